Room set aside with `RowStore::reserve` is allocated anew each time, even when the store already holds emptied blocks large enough. A batch query reopened with a known row count should reuse the room of its last opening, within the existing limit on kept cells.

`reserve` is for a reader that knows how many cells it will write. Once a request exceeds both `m_freeCount` and `kBlockCells`, it always calls `AllocateLarge` and puts the piece in `m_reserved`. It never consults `m_spare`, where emptied blocks wait. The comment on `kCellsKept` promises reuse for a batch query opened again and again, but it speaks only of blocks. The reader that announces its size therefore probably gets the least from it, and pays again for the first touch of fresh memory.

The simplest fix is to treat a reserved piece as an ordinary block. `Block` already carries its count, which an entry of `m_reserved` does not, so a piece in `m_blocks` can be kept and later judged by size. Searching `m_spare` alone would not be enough, because the pieces themselves would still never get there. I take the smallest spare block that fits, which leaves larger ones for larger requests. Pieces above `kCellsKept` could never be kept, so they stay on the `m_reserved` path.

Take a store with no free cells and no spare blocks that reserves `3 * kBlockCells` cells, is cleared, and reserves the same again. Today both calls allocate. With the change, the first makes a block of that count, `clear` should move it to `m_spare`, and the second takes it back without allocating. A request for `40 * kBlockCells` is above the limit of `32 * kBlockCells` and allocates each time, as it does now.

A reused block can be larger than the request, so `m_freeCount` must come from the block's own count, not from `cells`. Spare blocks also serve ordinary row allocation. That should be safe, since a piece made here is always larger than `kBlockCells`, but the assumption that no spare block is smaller than a normal one has to be checked there. Reuse is not guaranteed: if the spare blocks already use up the limit, a new piece is given back. A test should reserve, fill, clear, reserve again and check that the values written the second time read back correctly, including when the second request is smaller.

@@ -29,8 +29,8 @@
 constexpr int kPackedMax = 256;
 constexpr std::size_t kPackedWords = kPackedMax / 64;
 
-// The blocks a closed dataset leaves are kept, up to this many cells, for its next opening (a batch
-// query opened again and again); the rest are given back.
+// The blocks a closed dataset leaves, those made by reserve among them, are kept, up to this many
+// cells, for its next opening (a batch query opened again and again); the rest are given back.
 constexpr std::size_t kCellsKept = 32 * kBlockCells;
 
 // The places of this many blocks of the text pool are kept by a clear for the texts after it (a
@@ -83,6 +83,22 @@
 void RowStore::reserve(std::size_t cells) {
     // Fewer than a block's come with the next block anyway.
     if (cells <= m_freeCount || cells <= kBlockCells) return;
+    // A piece small enough to be kept is a block like the others, so that the next opening finds it
+    // again: the smallest spare block with the room, or a new one.
+    if (cells <= kCellsKept) {
+        auto best = m_spare.end();
+        for (auto it = m_spare.begin(); it != m_spare.end(); ++it)
+            if (it->count >= cells && (best == m_spare.end() || it->count < best->count)) best = it;
+        if (best == m_spare.end()) {
+            m_blocks.push_back(newBlock(cells));
+        } else {
+            m_blocks.push_back(std::move(*best));
+            m_spare.erase(best);
+        }
+        m_free = m_blocks.back().cells.get();
+        m_freeCount = m_blocks.back().count;
+        return;
+    }
     m_reserved.emplace_back(static_cast<Cell *>(AllocateLarge(cells * sizeof(Cell))));
     m_free = m_reserved.back().get();
     m_freeCount = cells;
